When the installed game fails to start, the install test says little about why and takes far too long to say it. Its standard error is thrown away. A game that ends during start-up is still waited for during the full three minutes. The failure then reports a bare exit status, and "the game did not start" is never printed. If the test's display connection fails, the game keeps running after the test. A failed start should be reported within seconds of the game ending, with its exit status and its standard error, and no game may outlive its test.

The fixture starts the game with a fork of its own in `start()`, which points the child's standard error at `/dev/null`. Whatever the game says about a missing display, a missing share folder or a sanitizer finding is lost before the test can see it. For a test of an installed program that is the most useful text there is, because many install faults show up first as a message and an early exit.

The second weakness is the order of the checks after the first start. The test stores the result of `waitGameStarted` in `started`, sends SIGTERM and then asserts that `wait(pid, 120)` gives 0. Only after two more checks does it look at `started`. A game that has not finished its start-up is ended at once by the signal, so the assertion on the exit status fails first and returns from the test. The message "the game did not start" is therefore written for a case in which it is practically never printed.

The third weakness is time. `waitGameStarted` looks for the game's window until its timeout runs out, and it does not check whether the process still exists. With 180 passed as the timeout, a game that dies in its first second costs three minutes before the test moves on.

The fourth is a leak. `ASSERT_NE(display, nullptr)` comes after the game has been started, and a fatal assertion returns from the test body. `TearDown()` only restores the mode of the `bin` folder, so in that case nobody ends the game. It would go on running while its temporary folders and the install prefix are removed underneath it.

Take a game that exits with status 3 right after it starts. Under the present lines the test waits 180 seconds, signals a process that has already ended, gets 3 from `wait` and fails with a comparison of 3 and 0, without a word from the game. Under the new lines the first round of waiting lasts about two seconds, the loop sees that the process has ended, and the assertion prints "the game did not start", the status 3 and the text the game wrote on its standard error.

Take next a game that hangs in its start-up. Today SIGTERM probably ends it, and the test reports 143, which is 128 plus the signal number. That figure describes the test's own signal rather than the fault. In the new version the wait still lasts the full 180 seconds, because a living process may yet finish loading. The message then gives -1 as the status and says that -1 means the game was still running.

For starting the game I prefer `startProgram` from `support/drovek_process.h` to a repaired copy of the fork. It already changes to the start folder, sets `XDG_RUNTIME_DIR` and `ASAN_OPTIONS`, puts the fake opener on the path and sends standard output to a file. It can also hand back a non-blocking pipe of the standard error. The fixture only has to name the program, the folders, the output file and the four variables `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The environment the game sees stays what `start()` gives it now.

A pipe brings one danger that `/dev/null` does not have: it holds a limited amount, and a game that fills it blocks in its write. A single call of `waitGameStarted` with 180 seconds would leave the pipe unread for all that time. So I wait in rounds of two seconds and drain the pipe after each round. During the wait for the exit, `waitProgram` drains the pipe on every pass of its own loop, so that part needs nothing further.

The same rounds give a natural place to ask whether the game has ended. A plain `waitpid` would collect the exit status there and take it away from the later wait. `waitid` with `WNOWAIT` looks without collecting, so `wait()` can still report the real status afterwards. The pid also cannot be reused before that, which keeps the later SIGTERM aimed at the right process. If the game finishes its start-up and dies in the same round, `waitStarted` still returns true, and the assertion on the exit status catches the death.

To end a leftover game I considered `ProgramGuard`, which the support header also offers. It would have to be declared after each start and would not close the pipe. The fixture is the better owner here. It keeps the pid in `game` and the reading end of the pipe in `errors`, and `TearDown()` calls `endGame()`. GoogleTest runs `TearDown()` after a fatal assertion too, so the failed display connection is covered without any special code in the test body.

The ownership has to be exact, because killing a pid that has been collected could hit an unrelated process. `wait()` therefore sets `game` back to -1 as soon as `waitProgram` returns a status. When the result is -1, the process still runs, `game` keeps its pid and `endGame()` kills and collects it. In both cases the pipe is closed, and since `start()` calls `endGame()` first, the second start begins with clean members and an empty `errorText`.

The check on `started` becomes an assertion and moves in front of the signal. That makes it stricter: a game that has not started stops the test there, instead of being signalled and judged by its status. The message calls `wait(0)`, which looks once, collects the status if there is one and kills the game otherwise. `waitProgram` drains the pipe once more after it has collected the status, so the last lines written just before the exit are not missed.

The second start goes through the same path. It has no window to wait for, because the configuration ends the game by itself, so `start()` is followed directly by `wait(180)`. A failure there now carries the standard error as well. I assert the result of `start()` in both places, because waiting on a pid of -1 would mean waiting for any child, and the database server is probably one of those.

On a healthy program all the existing expectations stay in force: exit status 0 twice, the rendered music file, the mode of the cache folder and what follows them. I do not check the standard error for particular content, because the game may have harmless things to say there. What these tests pin down is unchanged for a good install, and a bad one now gives its reason. The failure paths themselves are best tried by hand once, for example with a program that exits at once and with no display available.

@@ -2,7 +2,9 @@
 // program's folder made read-only, and the installed drovek run from
 // another folder with HOME and the XDG folders in a temporary folder. It
 // loads the menu with its music from the share folder, keeps its files in
-// the XDG folders and reads them back on the next start.
+// the XDG folders and reads them back on the next start. A game that fails
+// is reported with what it wrote on standard error, and none outlives its
+// test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,6 +139,10 @@
     std::string cwd() const { return player.file("cwd"); }
     std::string output() const { return player.file("stdout"); }
 
+    pid_t game = -1;       // the game started last, -1 once its end was seen
+    int errors = -1;       // the reading end of its standard error
+    std::string errorText; // what it has written there so far
+
     void SetUp() override
     {
         ASSERT_TRUE(installProblem.empty()) << installProblem;
@@ -144,48 +150,75 @@
             ASSERT_EQ(mkdir(player.file(folder).c_str(), 0700), 0);
         ASSERT_EQ(chmod((prefix() + "/bin").c_str(), 0555), 0);
     }
-    void TearDown() override { chmod((prefix() + "/bin").c_str(), 0755); }
-
-    pid_t start()
-    {
-        testsupport::holdTestDisplay();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(cwd().c_str()) != 0)
-                _exit(100);
-            setenv("HOME", player.file("home").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", player.file("config").c_str(), 1);
-            setenv("XDG_DATA_HOME", player.file("data").c_str(), 1);
-            setenv("XDG_CACHE_HOME", player.file("cache").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", player.file("run").c_str(), 1);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            testsupport::useFakeOpener();
-            int out = open(output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int null = open("/dev/null", O_WRONLY);
-            if (out < 0 || null < 0)
-                _exit(102);
-            dup2(out, 1);
-            dup2(null, 2);
-            std::string program = prefix() + "/bin/drovek";
-            execl(program.c_str(), "drovek", (char *)nullptr);
-            _exit(101);
+    void TearDown() override
+    {
+        endGame();
+        chmod((prefix() + "/bin").c_str(), 0755);
+    }
+
+    // Kills the game if it still runs (a check may have left the test
+    // early) and closes its pipe.
+    void endGame()
+    {
+        if (game > 0)
+            testsupport::stopProgram(game);
+        game = -1;
+        if (errors >= 0)
+            close(errors);
+        errors = -1;
+    }
+
+    // Starts the installed game with the player's folders; false when no
+    // process could be made.
+    bool start()
+    {
+        endGame();
+        errorText.clear();
+        testsupport::ProgramRun run;
+        run.program = prefix() + "/bin/drovek";
+        run.folder = cwd();
+        run.runtimeFolder = player.file("run");
+        run.setVariables = {{"HOME", player.file("home")},
+                            {"XDG_CONFIG_HOME", player.file("config")},
+                            {"XDG_DATA_HOME", player.file("data")},
+                            {"XDG_CACHE_HOME", player.file("cache")}};
+        run.outputFile = output();
+        game = testsupport::startProgram(run, &errors);
+        return game > 0;
+    }
+
+    // Whether the game's start-up ends within timeout seconds; the wait is
+    // over soon after a game that ends before that. It goes in short rounds
+    // so that the game never blocks on a full pipe.
+    bool waitStarted(Display *display, double timeout)
+    {
+        double end = now() + timeout;
+        bool started = false;
+        while (!started && now() < end) {
+            started = testsupport::waitGameStarted(display, game, 2) != 0;
+            testsupport::drainPipe(errors, &errorText);
+            siginfo_t info{}; // WNOWAIT leaves the exit status for wait()
+            if (waitid(P_PID, (id_t)game, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game)
+                break;
         }
-        return pid;
+        return started;
+    }
+
+    // What the game wrote on its standard error, for a failure's message.
+    std::string said()
+    {
+        testsupport::drainPipe(errors, &errorText);
+        return "\nits standard error:\n" + errorText;
     }
 
     // The exit status, or -1 (the game killed) after timeout seconds.
-    static int wait(pid_t pid, double timeout)
-    {
-        double end = now() + timeout;
-        while (now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            usleep(50000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+    int wait(double timeout)
+    {
+        int status = testsupport::waitProgram(game, timeout, errors, &errorText);
+        if (status != -1)
+            game = -1;
+        endGame();
+        return status;
     }
 };
 
@@ -209,17 +242,17 @@
     // First start: no configuration, no scores. The menu's music is rendered
     // from its tune in the share folder while the menu loads and kept in the
     // cache folder; once the game runs, SIGTERM ends it as "quit" does.
-    pid_t pid = start();
+    ASSERT_TRUE(start());
     Display *display = testsupport::openTestDisplay();
     ASSERT_NE(display, nullptr) << "no display";
     XSetErrorHandler(testsupport::ignoreXErrors);
-    bool started = testsupport::waitGameStarted(display, pid, 180) != 0;
+    bool started = waitStarted(display, 180);
     XCloseDisplay(display);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(wait(pid, 120), 0);
+    ASSERT_TRUE(started) << "the game did not start; exit status (-1: still running) " << wait(0) << said();
+    kill(game, SIGTERM);
+    ASSERT_EQ(wait(120), 0) << said();
     EXPECT_TRUE(exists(cache() + "/level101.flac")) << "the menu's music was not rendered";
     EXPECT_EQ(modeOf(cache()), 0700);
-    EXPECT_TRUE(started) << "the game did not start";
 
     EXPECT_EQ(modeOf(config()), 0700);
     EXPECT_EQ(modeOf(config() + "/drovek.cfg"), 0600);
@@ -243,7 +276,8 @@
     ASSERT_EQ(unlink((data() + "/online.cfg").c_str()), 0);
     std::string scores = testsupport::readFile(data() + "/high.score");
     ASSERT_TRUE(testsupport::writeFile(config() + "/drovek.cfg", saved + "g_back 0\nquit\n"));
-    ASSERT_EQ(wait(start(), 180), 0);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(wait(180), 0) << said();
     EXPECT_NE(testsupport::readFile(config() + "/drovek.cfg").find("g_back 0\n"), std::string::npos);
     std::string printed = testsupport::readFile(output());
     EXPECT_EQ(printed.find("File not found:high.score"), std::string::npos) << printed;
